On Linux, processes_holding lists a process only when one of its open descriptors leads to the file. A program that runs from the file, or a process that has mapped it as a library and closed the descriptor, is missing from the result. An update blocked by such a program therefore cannot name it to the player, although the Windows query already sees programs running from the file. Processes that run from the file or have it mapped should be reported too, once per process. The results of processes_running should stay as they are.

The lambda in processes_holding walks the fd folder of a process, stats each link and compares the result with the wanted file by device and inode. That answers whether the process has an open descriptor for the file, and nothing more. The question callers have is wider: they want to know which program stands in the way of changing the file. The public description of this query says that on Windows it also sees programs running from the file, so the two platforms disagree on an ordinary case.

Two common situations fall through. When a program starts, the kernel keeps its image through the exe link and its mappings, and no descriptor for the image normally stays behind. When the dynamic loader loads a shared library, it maps the file and closes the descriptor. In both situations the process is using the file, yet its fd folder has no link with that inode. This matters to the code that turns a failed file operation into an error: with no holders and no sharing conflict, it returns just the system's message.

Take a library with inode 173521, mapped by process 4312, whose maps file has a line with the fields r-xp, 00000000, 08:02, 173521 and /opt/game/libgame.so. Today the loop stats the descriptors of 4312, finds other inodes and adds nothing, so the result is empty if nobody else has the library open. With the mappings read as well, the inode field equals wanted.st_ino, a stat of the path confirms the file, and the result holds 4312 with its name from comm.

The second example is the executable of a running game. processes_running finds that process today, because the stat of its exe link gives the inode of the file. processes_holding with the same path gives an empty list unless somebody also has the file open. After the change it reports the process as well. I could ask callers to combine the two queries, but they would then have to merge duplicates, and loaded libraries would still be missed. The knowledge belongs in processes_holding.

The stat followed by same_inode is written twice already and would be needed a third time, so I put it into a small helper, leads_to. The three questions about a process then become has_open, runs_from and has_mapped, each taking the /proc entry and the wanted stat. processes_running uses runs_from, which performs the same stat of exe and the same comparison as now, so its results do not move. processes_holding joins the three with a logical or, which also keeps one entry per process when several of them hold.

For the mappings there are two sources in /proc. The map_files folder has links that could be handled just like fd, but following them takes a capability that an ordinary user's process normally lacks, so it would find nothing in practice. The maps file needs only the kind of access that the fd folder already needs. I read it as text: five fields separated by whitespace, then the rest of the line as the path. An anonymous mapping has inode 0 and no path, and the getline after the inode simply consumes the end of its line.

Comparing the device and inode fields of maps directly looks tempting, but the device shown there can differ from st_dev on some file systems, btrfs being the well-known one. I therefore use the inode only to pick candidates and let leads_to decide on the path. This also keeps the cost down, because most lines fail the integer comparison and cause no stat. Inode numbers repeat across file systems, so the confirming stat is necessary to avoid naming an innocent process.

The path in maps has to be resolved with some care. A game may run in a container with its own mount namespace, where /opt/game can be something else or not exist for us. Going through the root link of the process resolves the path in its own view, and for an ordinary process that leads to the same place as the plain path. The leading slash has to go first, because appending an absolute path to a std::filesystem::path would replace everything before it. A mapping whose file has been deleted carries a suffix in maps, so its stat normally fails and it is not reported. That suits the purpose, since such a process keeps the old inode and not the file now at the path.

Failure handling stays in the present style. An fd folder that cannot be opened sets ec and ends that loop, an exe link that cannot be followed fails its stat, and a maps file that cannot be read ends the while loop at once. Each counts as no match. I order the checks by cost: exe is a single stat, the descriptors come next, and maps is read only if both found nothing.

A test should start a child from a known executable and expect processes_holding to list its pid exactly once. Another should let a child map a temporary file, close the descriptor and wait, then expect the child to be listed for that file and not for a different one. After the child exits it should be gone from the result. The existing expectations concern other files, missing files and processes_running, and none of them conflicts with the wider answer. The comment at the top also has to mention mappings, since it describes the fd and exe links as the only things compared.

@@ -1,8 +1,8 @@
 /*
- * Finds other processes that hold a file open or run a given executable by walking /proc: each
- * numeric entry is a process, its fd links and exe link are stat'ed and compared by device and
- * inode with the target, and the short command name comes from comm. Entries that cannot be read
- * are skipped without an error.
+ * Finds other processes that hold a file open, have it mapped or run a given executable by walking
+ * /proc: each numeric entry is a process, its fd links, its exe link and the paths in its maps are
+ * stat'ed and compared by device and inode with the target, and the short command name comes from
+ * comm. Entries that cannot be read are skipped without an error.
  */
 #include "zu/platform/file_holders.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string>
 
 namespace zu::platform {
 namespace {
@@ -36,6 +37,47 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path`, with links followed, leads to the file that `wanted` describes.
+bool leads_to(const std::filesystem::path& path, const struct stat& wanted) {
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && same_inode(target, wanted);
+}
+
+// Whether one of the process's descriptors has the file open.
+bool has_open(const std::filesystem::path& proc_entry, const struct stat& wanted) {
+  std::error_code ec;
+  // The fd folder of a process this user may not inspect fails to open, which counts as no match.
+  for (std::filesystem::directory_iterator fd(proc_entry / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    // stat follows the fd link to the open file itself, so the match holds whatever path the
+    // file was opened by.
+    if (leads_to(fd->path(), wanted)) return true;
+  }
+  return false;
+}
+
+// exe links to the program image, so the same inode means that the process runs this executable.
+bool runs_from(const std::filesystem::path& proc_entry, const struct stat& wanted) {
+  return leads_to(proc_entry / "exe", wanted);
+}
+
+// Whether the process has the file mapped into memory, as it has its shared libraries. A mapping
+// outlives the descriptor it was made from, so the fd folder does not show it.
+bool has_mapped(const std::filesystem::path& proc_entry, const struct stat& wanted) {
+  std::ifstream maps(proc_entry / "maps");
+  // Each line holds the address range, permissions, offset, device, inode and path.
+  std::string range, permissions, offset, device, path;
+  ino_t inode = 0;
+  while (maps >> range >> permissions >> offset >> device >> inode && std::getline(maps, path)) {
+    // The device listed here can differ from st_dev on some file systems (btrfs), so the inode
+    // only picks the candidates and stat decides.
+    if (inode != wanted.st_ino) continue;
+    // The path is resolved from the process's own root, which differs inside a container.
+    const auto slash = path.find('/');
+    if (slash != std::string::npos && leads_to(proc_entry / "root" / path.substr(slash + 1), wanted)) return true;
+  }
+  return false;
+}
+
 // Calls `visit(pid, proc entry)` for every other process this user may see.
 template <typename Visit>
 void for_each_other_process(Visit visit) {
@@ -58,23 +100,15 @@
              : false;
 }
 
+// Running from the file or having it mapped counts as holding it, as it does on Windows.
 std::vector<ProcessName> processes_holding(const std::filesystem::path& file) {
   struct stat wanted {};
   if (::stat(file.c_str(), &wanted) != 0) return {};
   std::vector<ProcessName> found;
   for_each_other_process([&](std::uint32_t pid, const std::filesystem::path& entry) {
-    std::error_code ec;
-    // The fd folder of a process this user may not inspect fails to open and the process is
-    // skipped.
-    for (std::filesystem::directory_iterator fd(entry / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-      struct stat target {};
-      // stat follows the fd link to the open file itself, so the match holds whatever path the
-      // file was opened by.
-      if (::stat(fd->path().c_str(), &target) == 0 && same_inode(target, wanted)) {
-        found.push_back({pid, proc_name(entry)});
-        // One match per process is enough; returning leaves only this process's fd loop.
-        return;
-      }
+    // One match per process is enough; the cheapest check comes first.
+    if (runs_from(entry, wanted) || has_open(entry, wanted) || has_mapped(entry, wanted)) {
+      found.push_back({pid, proc_name(entry)});
     }
   });
   return found;
@@ -85,9 +119,7 @@
   if (::stat(executable.c_str(), &wanted) != 0) return {};
   std::vector<ProcessName> found;
   for_each_other_process([&](std::uint32_t pid, const std::filesystem::path& entry) {
-    struct stat image {};
-    // exe links to the program image, so the same inode means that process runs this executable.
-    if (::stat((entry / "exe").c_str(), &image) == 0 && same_inode(image, wanted)) {
+    if (runs_from(entry, wanted)) {
       found.push_back({pid, proc_name(entry)});
     }
   });
